The path rules fuzz target leaves some of the path forms it should exercise to chance. It always puts the separator and "./" before the generated path, but a drive prefix or "../" is tried only if the random text happens to contain one. The same goes for a step up inside a text given to isSafePathText. Please have each run try these forms, with both separators for the step up, and also check that an extension does not depend on a name and dot put in front. Bytes of saved inputs should still produce the values they produce now.

The target draws a path from the input and calls paths() three times: on the path itself, on the path behind runtime.pathSeparator, and on the path behind a dot and that separator. Those two prefixes are a good idea, because they guarantee an explicit path on every run. They leave out two other forms, though: two dots with the separator, and a character followed by ':'. At present these appear only when the generated text happens to begin that way.

The check on isSafePathText has the same weakness in a stronger form. It runs once, on the raw path, and works out its expectation by searching for "../" and "..\\". For most generated texts I expect neither to be present, so the run mostly confirms that an ordinary text is allowed and that lastError keeps "before". The refusal, with its message, needs three particular characters in a row.

Take the path "a" on a system whose separator is "/". The present lines examine "a", "/a" and "./a", and ask isSafePathText about "a" alone, which is allowed. With a drive character 'C' and a second text "b", the new lines also examine "../a" and "C:a". They then ask about "a../b" and "a..\\b", which must both be refused, and about "a..", which must be allowed because no separator follows the dots.

I could let the input pick one prefix per run, since Fuzz::Input has between() for that. I prefer to try all four prefixes in a loop. The existing code already runs its prefixes unconditionally, the extra work is a few short string operations, and a run then does not depend on a selector byte. The drive character does come from the input, because the rule concerns the ':' in second position and not whether a letter precedes it. Any QChar is therefore valid there, including a NUL or half of a surrogate pair.

For each prefixed path I also ask isExplicitPath directly before handing the path to paths(). That function probably derives its own expectation from a written-out form of the rule, so a mistake shared by that form and the runtime could pass unnoticed. A plain requirement that the prefixed path is explicit does not depend on that computation. I treat the step up the same way: stepsUp() first requires a refusal outright, and then safety() compares both the result and the message.

The safety check has to become a function, because it now runs on several texts. It must set lastError to "before" each time: the runtime is shared, and a refusal leaves its message behind, so an allowed text checked afterwards would otherwise be compared against a stale value. The expectation stays computed for the text ending in two dots, because the generated path may itself already contain a step. With the path "../", the text "../.." must still be refused, so a fixed expectation of "allowed" would be wrong there.

The extension gets a relation instead of another computed value. The present check compares extensionOf(name) with the trimmed last part of the name split at dots. Putting program and a dot in front cannot alter that last part, so the extension must be the same. For the name "a.txt" with program "ZCLOK", both "a.txt" and "ZCLOK.a.txt" give "txt". An implementation that cut at the first dot would pass the first and return "a.txt" for the second. A name without a dot fits too: "readme" gives "readme", and so does "ZCLOK.readme".

The order of the draws matters. Input hands out values front to back, so a new draw placed before path would shift the bytes of every saved input and change what it reproduces. I therefore take the drive character and the second text after path. Everything drawn before them keeps its value, and bytes that were left over until now feed the new values. An input that is already used up is no problem, since Input then returns the smallest value of each kind and the new checks hold for those as well.

None of this asks the runtime for new behaviour. The extra texts are ones that input.text() could in principle already have produced, and the new requirements follow from the rules the target checks today. No existing check is dropped: the separator and "./" cases move into the loop, and the raw path still goes through paths(), names() and the safety check. What remains is to replay any saved inputs once, to confirm that the runtime meets the more direct requirements.

@@ -27,6 +27,19 @@
     Fuzz::requireEqual(runtime.resolvePath(resolved), resolved, "and stays");
 }
 
+// `drive` is any character: the rule asks for the ':' behind it, not for a letter.
+void explicitForms(AppRuntime &runtime, const QString &path, QChar drive)
+{
+    const QString &separator = runtime.pathSeparator;
+    const QStringList prefixes{separator, u'.' + separator, u".."_s + separator, QString(drive) + u':'};
+    for (const QString &prefix : prefixes) {
+        // Asked directly too, so that this does not rest on the rule as paths() spells it out.
+        Fuzz::require(runtime.isExplicitPath(prefix + path), "a prefix says where the file is");
+        // The path is explicit now, so resolvePath must keep it unchanged.
+        paths(runtime, prefix + path);
+    }
+}
+
 void names(AppRuntime &runtime, const QString &name, const QString &program)
 {
     const QString extension = runtime.extensionOf(name);
@@ -35,6 +48,8 @@
     // Without a dot, split gives the whole name, so the extension is the name trimmed; "a.b. tx "
     // gives "tx".
     Fuzz::requireEqual(extension, name.split(u'.').last().trimmed(), "an extension follows the last dot");
+    // Any text and a dot before the name leave its last part as it is.
+    Fuzz::requireEqual(runtime.extensionOf(program + u'.' + name), extension, "only the last dot counts");
 
     const bool time = program == u"ZCLOK";
     const QString folder = time ? runtime.subdirPath() + runtime.pathSeparator + u"TMP_"_s + runtime.realMode2
@@ -52,6 +67,29 @@
     );
 }
 
+void safety(AppRuntime &runtime, const QString &text)
+{
+    // Both separators are checked, whatever pathSeparator is.
+    const bool safe = !text.contains(u"../"_s) && !text.contains(u"..\\"_s);
+    // This is reset because a refusal of an earlier text leaves its message.
+    runtime.lastError = u"before"_s;
+    Fuzz::requireEqual(runtime.isSafePathText(text), safe, "a safe text goes up nowhere");
+    Fuzz::requireEqual(
+        runtime.lastError, safe ? u"before"_s : u"bad QChar (..\\ or ../)"_s, "and any other is refused"
+    );
+}
+
+void stepsUp(AppRuntime &runtime, const QString &before, const QString &after)
+{
+    for (const QString &step : {u"../"_s, u"..\\"_s}) {
+        const QString text = before + step + after;
+        Fuzz::require(!runtime.isSafePathText(text), "a step up is refused wherever it stands");
+        safety(runtime, text);
+    }
+    // Two dots at the end have no separator behind them, so they are no step up.
+    safety(runtime, before + u".."_s);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -63,19 +101,13 @@
     runtime.realMode2 = input.text();
     const QString program = input.flag() ? u"ZCLOK"_s : input.text();
     const QString path = input.text();
+    // These are drawn last, so that the bytes of a saved input still give the values above.
+    const QChar drive = input.character();
+    const QString rest = input.text();
     paths(runtime, path);
-    // With a separator or "./" before it, the same path is always explicit, so resolvePath must
-    // keep it unchanged.
-    paths(runtime, runtime.pathSeparator + path);
-    paths(runtime, u'.' + runtime.pathSeparator + path);
+    explicitForms(runtime, path, drive);
     names(runtime, path, program);
-
-    // Both separators are checked, whatever pathSeparator is.
-    const bool safe = !path.contains(u"../"_s) && !path.contains(u"..\\"_s);
-    runtime.lastError = u"before"_s;
-    Fuzz::requireEqual(runtime.isSafePathText(path), safe, "a safe text goes up nowhere");
-    Fuzz::requireEqual(
-        runtime.lastError, safe ? u"before"_s : u"bad QChar (..\\ or ../)"_s, "and any other is refused"
-    );
+    safety(runtime, path);
+    stepsUp(runtime, path, rest);
     return 0;
 }
